The need display tests in this suite can pass while the display is broken. The test for bar movement refreshes the bars without ever changing a need, so its value check holds before the refresh runs. The label fade tests mostly look at label 1, and after a tap they check only that it ends up hidden, so a fade that starts too early goes unnoticed. Please make these tests check that all four bars arrive at new need values, and that all four labels stay fully shown for their time and then disappear.

The bar test opens a room, lets 0.5 s pass, calls `setValueToLabelPerCent()` and compares bar 1 with `pet().buon`. No need changes between opening the room and that call. The fixture stores every need at 80 before the room opens, so bar 1 probably stands at about 80 already, and the comparison holds whether or not the call does anything to the value.

The other two checks in that test count running actions, first straight after the call and again 0.2 s later. They show that a movement starts outside room 3 and that it ends, but not where it ends. Suppose the refresh started a movement towards the bar's present percentage instead of the pet's value. The bar would read 80, `pet().buon` would read 80, the counts would be right and the test would pass. When I store 65 for `Need::Buon` and refresh, the same fault leaves the bar at 80, and a comparison with 65 fails.

I therefore keep the existing checks and add a second refresh with new values: 65, 55, 45 and 70 for the needs behind bars 1 to 4. They differ from each other, so a bar fed from the wrong need is caught, and they all differ from 80, so a bar that stays put is caught. `setNeed` writes only the stored value, and the room draws the values that the last read cached. For that reason `pet().getPerAll()` has to come before `setValueToLabelPerCent()`; in the opposite order the bars would be refreshed from the old numbers.

What to expect straight after the second refresh depends on the room. `RoomHud::Options` says that a bar without animation is set at once, so in room 3 I can compare all four bars immediately. For the animated rooms the header promises a movement of 0.1 s, so there I check only that one action is running on each bar, and I compare the values after 0.2 s. The present comment says that the value is set at once either way, but with an unchanged need the test cannot show that. I reword the comment so that it says what the check really establishes.

I do not repeat the check for zero running actions after the second refresh. The first refresh already covers the end of a movement for bar 1, and the pet's mood logic can ask the room for a refresh of its own, which might start another short movement at that point. The arrival value is the part that is missing, and it is also the more robust thing to compare. I use a tolerance of 0.05, which leaves room for float rounding and for a very small drift of a need.

The label tests have a similar weakness. At 1.9 s and 2.5 s after entering, the test reads label 1 alone, although at 3.1 s it expects all four labels to be hidden. If label 3 were already hidden at 1.9 s, every present check before the tap would still pass. Looping over the four labels at both moments closes this, with the same expectations that label 1 has now: visible with opacity 255 at 1.9 s, and visible with a lower opacity at 2.5 s.

The part after the tap is weaker still. It checks full opacity right after the tap, then runs 3.1 s and expects label 1 to be hidden. If the tap started the fade immediately instead of after two seconds, label 1 would be gone about one second later and would still be hidden at 3.1 s, so the test would pass. I split the wait into 1.9 s and 1.2 s, which keeps the total at 3.1 s. At the first stop each label must be visible with opacity 255, which the early fade fails, and at the second stop all four must be hidden. `tapNode` runs one extra frame of 1/120 s, so the first stop is still short of two seconds.

`ShowingTheLabelsAgainPutsTheirFadeOff` reads only the opacity of label 1 at 3.4 s after entering. Opacity and visibility are separate properties of a node, so a hidden label whose opacity is 255 would satisfy that check although the player sees nothing. I check both properties on every label. I then run another 1.2 s and expect all of them to be hidden, because a second call that cancelled the fade for good would also pass today, while `scheduleLabelFade` is described as putting a pending fade off.

I considered leaving these tests alone and writing separate ones for the new cases. That would repeat the same opening and waiting steps and would keep tests whose names promise more than they check. Extending them in place keeps each name honest and costs little extra simulated time.

Only expectations and their setup change, and no existing check is weakened. The checks for label 1 become part of the loops. The needs are stored in the order mood, fullness, toilet, rest, which is the order `RoomHud` documents for its bars, and each loop prints its index so that a failure names the bar or label.

@@ -166,13 +166,32 @@
     // the call that follows.
     run(0.5f);
     room->setValueToLabelPerCent();
-    // Set at once either way; the bathroom's toilet counts its bar itself and has no animation.
+    // No need has been changed since entering, so the value alone proves little here; new values
+    // follow below. The bathroom's toilet counts its bar itself and has no animation.
     EXPECT_NEAR(room->hud().bar(1)->getPercentage(), pet().buon, 1e-3);
     // The count is the number of running bar movements: none in room 3, exactly one elsewhere.
     // After another 0.2 s, twice the movement's length, it has to be zero in every room.
     EXPECT_EQ(room->hud().bar(1)->getNumberOfRunningActions(), GetParam() == 3 ? 0u : 1u);
     run(0.2f);
     EXPECT_EQ(room->hud().bar(1)->getNumberOfRunningActions(), 0u);
+
+    // Four values that differ from each other and from the 80 the room was opened with, so a bar
+    // that stays where it is or follows another need fails.
+    const Need needs[] = {Need::Buon, Need::No, Need::Vesinh, Need::Sleep};
+    const float values[] = {65.0f, 55.0f, 45.0f, 70.0f};
+    for (int i = 0; i < 4; ++i) setNeed(needs[i], values[i]);
+    // The bars are drawn from the values of the last read, so the read comes first.
+    pet().getPerAll();
+    room->setValueToLabelPerCent();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(room->hud().bar(i)->getNumberOfRunningActions(), GetParam() == 3 ? 0u : 1u) << i;
+        // Without a movement the new value has to be there at once.
+        if (GetParam() == 3) {
+            EXPECT_NEAR(room->hud().bar(i)->getPercentage(), values[i - 1], 0.05f) << i;
+        }
+    }
+    run(0.2f);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(room->hud().bar(i)->getPercentage(), values[i - 1], 0.05f) << i;
 }
 
 TEST_P(EachRoom, BarsSitOnTheRoomButtonsAndTheRingOnTheBadge) {
@@ -268,11 +287,15 @@
     // The three checks fall at 1.9, 2.5 and 3.1 s after entering: fully shown, partly faded,
     // hidden. The fade thus starts after 2 s and is over by 3.1 s.
     run(1.9f);
-    EXPECT_TRUE(room->hud().label(1)->isVisible());
-    EXPECT_EQ(room->hud().label(1)->getOpacity(), 255);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(room->hud().label(i)->isVisible()) << i;
+        EXPECT_EQ(room->hud().label(i)->getOpacity(), 255) << i;
+    }
     run(0.6f);  // fading
-    EXPECT_TRUE(room->hud().label(1)->isVisible());
-    EXPECT_LT(room->hud().label(1)->getOpacity(), 255);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(room->hud().label(i)->isVisible()) << i;
+        EXPECT_LT(room->hud().label(i)->getOpacity(), 255) << i;
+    }
     run(0.6f);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(room->hud().label(i)->isVisible()) << i;
 
@@ -286,9 +309,15 @@
         EXPECT_TRUE(room->hud().label(i)->isVisible()) << i;
         EXPECT_EQ(room->hud().label(i)->getOpacity(), 255) << i;
     }
-    // Long enough for the two seconds of showing and the fade, counted anew from the tap.
-    run(3.1f);
-    EXPECT_FALSE(room->hud().label(1)->isVisible());
+    // The two seconds of showing are counted anew from the tap: just before their end nothing has
+    // begun to fade.
+    run(1.9f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(room->hud().label(i)->isVisible()) << i;
+        EXPECT_EQ(room->hud().label(i)->getOpacity(), 255) << i;
+    }
+    run(1.2f);  // 3.1 s after the tap, the fade is over
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(room->hud().label(i)->isVisible()) << i;
 }
 
 TEST_F(RoomsTest, ShowingTheLabelsAgainPutsTheirFadeOff) {
@@ -299,7 +328,13 @@
     // Without a restart the labels would have begun to fade 2 s after entering and be gone by now.
     // Full opacity at 3.4 s shows that the second call replaced the first wait.
     run(1.9f);  // 3.4 s after entering, 1.9 s after showing them again
-    EXPECT_EQ(room->hud().label(1)->getOpacity(), 255);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(room->hud().label(i)->isVisible()) << i;
+        EXPECT_EQ(room->hud().label(i)->getOpacity(), 255) << i;
+    }
+    // The fade is put off and not cancelled: 3.1 s after the second call the labels are gone.
+    run(1.2f);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(room->hud().label(i)->isVisible()) << i;
 }
 
 // --- level and coins ---------------------------------------------------------------------------------
